The check-button tests mostly look at which buttons are checked, and say too little about what the user sees. A group member could lose its check and keep its checked picture on screen without a test failing. Please cover the pictures that grouped buttons show as the check and the pointer move between them. Also cover group membership, members reached through a copied or assigned group, and the host's idle update of a button. A lone button's clicks should be counted too, and setting its state from code must not add to them.

The fixture gives a test two views of a button. Checks() builds a string from IsChecked() for all the buttons, and Look() reads the background colour of one button at (3, 3). The assertions around the real mouse click in the group test use the first view: after the click they expect "-x-" and then go on to Press. That pins the state of the group, but a user judges a radio group by its pictures, and those assertions do not look at the pictures.

The gap matters most when a member loses its check because another member was clicked. The header promises a repaint when SetCheck changes the state, but a member of a group is told about the change through OnActiveChange. I expect that handler to go through the same repaint, though its body still has to be checked. If it only cleared the flag, Checks() would be correct while the screen showed two checked buttons.

A concrete case shows the difference. Take three grouped buttons, click the first and then the third. Checks() returns "--x" whether or not the first button was redrawn. A string with one letter per picture gives "nnc" when the redraw happens and "cnc" when it does not. So I want a Looks() helper beside Checks(), with n for the normal background, c for checked and h for hover. Any other colour becomes a question mark, so an unpainted button cannot pass as one of the three.

I could instead call Look() on each button and compare colours one at a time. That takes three assertions per step, and a failure prints a raw colour number for one button. A string shows the whole row in one failure message and reads like the existing Checks() results, so it fits the fixture better.

Hover needs care in the new group case. A button that was just pressed may still count as being under the pointer, and then losing the check would show the hover picture. The lone-button test already handles this by sending a mouse move to x = 500 before it expects the normal look. I do the same for the first button before clicking the third, so "nnc" depends on the check alone. After that I move onto the middle button and expect "nhc", with Checks() still "--x" and two clicks recorded. That shows that hovering changes the picture without checking or reporting anything.

In the existing group test I read the pictures in two places. After the real click the row should be "ncn", because the pointer is on the middle button and the lone-button test establishes that checked wins over hover. I do not read the row right after the next Press. The real pointer is still over the middle button there, so whether it shows normal or hover depends on pointer tracking, which is not what that test is about. After SetCheck(TRUE) on the third button I read only that button's look, which should be kCheckedBack.

Membership is cheap to cover in the same test. IsGrouped() is public, and the loop that adds three buttons checks only that AddClient returns 1. I expand the loop so that each button is ungrouped before AddClient and grouped after it. I test for true and false rather than for an exact integer, because the header gives the return type as int and names no value.

Sharing deserves a case of its own. The header says a copy shares the member list, and that the list goes with the last group that holds it. The existing test makes a copy that stays alive while it clicks, so it would not notice a copy that took the list away when it ended. I let a copy end its scope first and then press a member, expecting "x-". Next I assign the group to a second one and add a third button through that second group.

With the shared list in place, pressing the third button must clear the first and give "--x". Pressing the second button, which joined through the original group, must clear the third and give "-x-". I press the second button rather than the first again, because the original group probably still records the first as its active member. Pressing an already active member would raise a separate question. The assigned group is local to the test, so its members outlive it, as the header asks.

The idle update is a public entry point that hosts call, and it is documented to enable the button and re-read the pointer position. The test needs a CCmdUI whose m_pOther points at the button, since that is the likely route from Enable to a control's window. I disable the button, run the update and expect it to be enabled. For the pointer, a sent mouse move makes the button show hover while the real pointer stays where the fixture parks it, at (780, 580) and well away from the button. A second update should then bring back the normal look.

I keep the enabling and the hover check in separate steps. A standard button may draw itself when its enabled state changes, and I do not want that drawing to blur the picture comparison. By the second update the button is already enabled, so the look reflects the pointer alone. I leave out the opposite direction, moving the real pointer onto the button, because a queued real mouse move could produce the same picture later and make the cause less clear.

The lone-button test already presses three times and expects the states "x-x", but it does not count what the parent hears. A click count of 3 after the presses, and the same 3 after the later SetCheck calls, covers both halves of the header's promise: each click is reported, and setting the state from code is not. The mouse moves there can use the same small helper as the new cases, with unchanged coordinates. None of the present expectations is loosened, and only public or already used interfaces are needed.

@@ -30,7 +30,18 @@
     return checks;
   }
   static COLORREF Look(CBitmapCheckButton* p) { return ReadClient(p->m_hWnd).At(3, 3); }
+  // One letter per button for the background it shows: n normal, c checked, h hover, ? none of them.
+  std::string Looks() const {
+    std::string looks;
+    for (auto& p : m_buttons) {
+      const COLORREF back = Look(p.get());
+      looks += back == kNormalBack ? 'n' : back == kCheckedBack ? 'c' : back == kHoverBack ? 'h' : '?';
+    }
+    return looks;
+  }
+  size_t Clicks() const { return m_parent.Commands(BN_CLICKED).size(); }
   static void Press(CBitmapCheckButton* p) { p->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
+  static void Move(CBitmapCheckButton* p, int x) { p->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, 5)); }
 
   CCtrlGroup m_group;  // declared before its members, so it goes after them
   std::vector<std::unique_ptr<CBitmapCheckButton>> m_buttons;
@@ -38,13 +49,19 @@
 
 TEST_F(CheckButtonTest, GroupKeepsExactlyOneCheckedByClickAndByMessage) {
   EXPECT_EQ(0, m_group.AddClient(NULL));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(1, m_group.AddClient(Make(601 + i, 10 + 30 * i)));
+  for (int i = 0; i < 3; ++i) {
+    CBitmapCheckButton* p = Make(601 + i, 10 + 30 * i);
+    EXPECT_FALSE(p->IsGrouped());
+    EXPECT_EQ(1, m_group.AddClient(p));
+    EXPECT_TRUE(p->IsGrouped());
+  }
   CCtrlGroup copy(m_group);  // shares the list; the last of the two frees it
   RECT rc;
   m_buttons[1]->GetWindowRect(&rc);
   InputClick(rc.left + 5, rc.top + 5);
   ASSERT_TRUE(PumpUntil([&] { return !m_parent.Commands(BN_CLICKED).empty(); }));
   EXPECT_EQ("-x-", Checks());
+  EXPECT_EQ("ncn", Looks());
   Press(m_buttons[0].get());
   EXPECT_EQ("x--", Checks());
   Press(m_buttons[0].get());  // stays checked, still reported
@@ -56,24 +73,71 @@
   EXPECT_EQ((LPARAM)m_buttons[0]->m_hWnd, clicks[2].lParam);
   m_buttons[2]->SetCheck(TRUE);  // set from outside: the others keep their state, the parent hears nothing
   EXPECT_EQ("x-x", Checks());
+  EXPECT_EQ(kCheckedBack, Look(m_buttons[2].get()));
   EXPECT_EQ(3u, m_parent.Commands(BN_CLICKED).size());
 }
 
 TEST_F(CheckButtonTest, AloneItTogglesAndPaintsItsLooks) {
   CBitmapCheckButton* p = Make(610, 10);
   EXPECT_EQ(kNormalBack, Look(p));
-  p->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  Move(p, 5);
   EXPECT_EQ(kHoverBack, Look(p));
   std::string seen;
   for (int i = 0; i < 3; ++i, seen += Checks()) Press(p);
   EXPECT_EQ("x-x", seen);
+  EXPECT_EQ(3u, Clicks());
   EXPECT_EQ(kCheckedBack, Look(p));  // checked wins over hover
-  p->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(500, 5));
+  Move(p, 500);
   p->SetCheck(FALSE);
   EXPECT_EQ(kNormalBack, Look(p));
   EXPECT_FALSE(p->AssociateBitmaps(NULL, 1, 2, 3));
   p->SetCheck(TRUE);
   EXPECT_EQ(kCheckedBack, Look(p));  // the old bitmaps stay
+  EXPECT_EQ(3u, Clicks());           // SetCheck reported nothing
+}
+
+TEST_F(CheckButtonTest, GroupRepaintsTheMemberThatLosesItsCheck) {
+  for (int i = 0; i < 3; ++i) m_group.AddClient(Make(601 + i, 10 + 30 * i));
+  EXPECT_EQ("nnn", Looks());
+  Move(m_buttons[0].get(), 5);
+  Press(m_buttons[0].get());
+  Move(m_buttons[0].get(), 500);  // the pointer is gone: the check alone decides the look
+  EXPECT_EQ("cnn", Looks());
+  Press(m_buttons[2].get());
+  EXPECT_EQ("nnc", Looks());
+  Move(m_buttons[1].get(), 5);
+  EXPECT_EQ("nhc", Looks());
+  EXPECT_EQ("--x", Checks());  // hovering checks nothing and reports nothing
+  EXPECT_EQ(2u, Clicks());
+}
+
+TEST_F(CheckButtonTest, CopiedAndAssignedGroupsShareTheirMembers) {
+  for (int i = 0; i < 2; ++i) m_group.AddClient(Make(601 + i, 10 + 30 * i));
+  { CCtrlGroup passing(m_group); }  // its end leaves the list to m_group
+  Press(m_buttons[0].get());
+  EXPECT_EQ("x-", Checks());
+  CCtrlGroup assigned;
+  assigned = m_group;
+  EXPECT_EQ(1, assigned.AddClient(Make(603, 70)));
+  Press(m_buttons[2].get());  // joined through one group, clears a member of the other
+  EXPECT_EQ("--x", Checks());
+  Press(m_buttons[1].get());  // and the other way round
+  EXPECT_EQ("-x-", Checks());
+}
+
+TEST_F(CheckButtonTest, IdleUpdateEnablesItAndDropsAStaleHover) {
+  CBitmapCheckButton* p = Make(610, 10);
+  CCmdUI ui;
+  ui.m_nID = 610;
+  ui.m_pOther = p;
+  p->EnableWindow(FALSE);
+  p->OnUpdateCommandUI(&ui);
+  EXPECT_TRUE(p->IsWindowEnabled());
+  Move(p, 5);
+  EXPECT_EQ(kHoverBack, Look(p));
+  p->OnUpdateCommandUI(&ui);  // the real pointer is parked away from the button
+  EXPECT_EQ(kNormalBack, Look(p));
+  EXPECT_EQ(0u, Clicks());
 }
 
 // Notes its own end, which comes with its window.
